When the server gives a collection number out a second time, saved query texts can come out wrong. A number inside an older entry's query is taken to mean the later collection. Entries that come to name each other this way unfold into dozens of nested repeats. A number whose newest entry cannot be run again takes the text of an older entry with the same number. A long chain of refinements also keeps a bare number deep inside. Saved texts outlive the login, so each number in an entry's query should mean the collection it meant when that query ran, however long the chain.

`withQueryTexts` replaces collection numbers by the queries that made them, because the numbers are only useful during the login while the text is kept for later. The query window passes its typed expression through it and saves the result behind a sort prefix. A wrong substitution is therefore easy to miss: the saved text is probably still valid, but it asks for something else.

The cause is in how a number is looked up. The loop goes over all of `m_entries` and keeps the last entry with a matching number and a non-blank text. That is right for what the user has just typed, since the user means the newest collection with that number. The same loop also serves the recursive call, which expands an entry's own query. There the number was written earlier, when the later entries did not exist, yet those later entries can still win.

Take three entries in order: 5 with `SŁOWO "perl"`, 6 with `5 * SŁOWO "unix"`, and 5 again with `SŁOWO "awk"`. Expanding `6` today gives `((SŁOWO "awk") * SŁOWO "unix")`, although collection 6 was built from the perl query. The correct text is `((SŁOWO "perl") * SŁOWO "unix")`. I infer that numbers repeat when the server frees a collection or restarts its numbering. The existing comment about several entries sharing a number already accepts that this can happen.

The same history with `6 + SŁOWO "awk"` as the text of the third entry is worse. Expanding `5` goes to that entry, then to 6, then to the third entry again, and so on until the check `depth < 32` stops it, leaving a bare number inside 32 pairs of parentheses. If an entry in such a cycle named the other one twice, the work would double each time around. With the lookup limited to earlier entries, the result is `(((SŁOWO "perl") * SŁOWO "unix") + SŁOWO "awk")`.

The depth bound also harms a history with nothing wrong in it. If entries 1 to 40 each refine the one before, expanding `40` substitutes down to 9 and then meets 8 at depth 32, where it stays a number. That number means nothing once the login is over, so the saved query is broken without any sign of it. Raising the bound would only move the point of failure, and it would make the cyclic case more expensive.

The comment above the lambda states the rule that solves both problems: an entry's query names only collections made before it. The code just does not enforce it. I replace the depth with a limit, which is the number of entries, counted from the oldest, that the text may name. The typed expression gets `m_entries.size()`, and an entry found at position p has its text expanded with limit p. The limit shrinks with every recursive call, so the expansion ends without an arbitrary bound, and a chain can be as long as the history.

I considered remembering which entries are currently being expanded and refusing to enter one twice. That would stop the cycles, but 6 in the first example would still take the awk query, because no cycle is involved there. Storing the expanded text when an entry is added would also work, but it would need another field in `Entry`, and so a change to the type that callers see. The position in the vector already carries the information needed.

The lookup moves into a small helper that searches backwards from the limit and returns a position, because the recursive call needs the position and not just the entry. This also settles the case where the newest matching entry has a blank text. The present loop skips such an entry and takes an older one with the same number, which describes a different query. The class promises that a number whose query cannot run again stays as it is, so the helper matches on the number alone and the lambda leaves the word unchanged when the text found is blank.

For histories where numbers do not repeat, entries name only earlier ones and chains stay short, the result is the same as today. The whole-word conversion still leaves `12a` alone, the sort prefix is still dropped from an entry's text, and a number nobody holds still stays. An entry that names its own number now finds either an earlier entry or nothing, so it no longer repeats itself.

Tests should pin down the perl, unix and awk history with its exact text, and the variant whose third entry names 6. A chain of 40 refinements should come out with no collection number left in it, which fails under the present bound. One more case should have two entries numbered 5, the newer one with an empty text, and expect `5` to stay `5`. The existing expansion cases should pass unchanged, provided that their histories list each entry after the ones it names, which still has to be checked.

@@ -2,8 +2,9 @@
  * Records the session's queries as entries of collection number, shown description and query text,
  * and turns them into the numbered list lines. It can re-run the newest query or release every
  * collection through callbacks the caller supplies. withQueryTexts rewrites an expression so that
- * each collection number the history holds becomes that entry's query, recursively. QueryRun sends
- * a query over the client and releases a remote collection. FilterStates converts between the
+ * each collection number the history holds becomes that entry's query, recursively; the numbers in
+ * an entry's query stand for entries before it. QueryRun sends a query over the client and
+ * releases a remote collection. FilterStates converts between the
  * server's one-letter-per-filter state and Filter values.
  */
 #include "browse/query/QueryHistory.h"
@@ -18,6 +19,20 @@
 bool endsWord(QChar c)
 {
     return c.isSpace() || c == u'"' || c == u'(' || c == u')' || c == u'+' || c == u'*' || c == u'/' || c == u'=';
+}
+
+// The position of the newest entry with the number among the first "limit" entries; none when no
+// entry there has it.
+std::optional<std::size_t> newestWithNumber(const std::vector<QueryHistory::Entry> &entries, std::size_t limit,
+                                            int number)
+{
+    // The server may give a number out again, so the search goes from the newest entry back: the
+    // number stands for the last collection that had it at that point of the history.
+    for (std::size_t i = limit; i > 0; --i) {
+        if (entries[i - 1].number == number)
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 // The query without its leading "SORTUJ "key" ".
@@ -143,9 +158,12 @@
 
 QString QueryHistory::withQueryTexts(const QString &expression) const
 {
-    // An entry's query names only collections made before it, so the expansion ends; the depth
-    // bound guards against a history that says otherwise.
-    const std::function<QString(const QString &, int)> expand = [this, &expand](const QString &text, int depth) {
+    // An entry's query names only collections made before it. So a text is expanded with a limit,
+    // the count of the oldest entries its numbers may stand for: an entry's own position for its
+    // query. The limit shrinks with every step down, so the expansion ends even when later
+    // entries took over the numbers of earlier ones.
+    const std::function<QString(const QString &, std::size_t)> expand = [this, &expand](const QString &text,
+                                                                                        std::size_t limit) {
         QString out;
         out.reserve(text.size());
         qsizetype i = 0;
@@ -176,18 +194,21 @@
             bool isNumber = false;
             // Only a whole word converts, so "12a" stays as it is.
             const int number = word.toInt(&isNumber);
-            const Entry *made = nullptr;
-            // When several entries share the number, the last one wins since the loop does not
-            // stop. Past depth 32 numbers are left unexpanded.
-            if (isNumber && depth < 32)
-                for (const Entry &entry : m_entries)
-                    if (entry.number == number && !entry.text.trimmed().isEmpty())
-                        made = &entry;
+            std::optional<std::size_t> made;
+            if (isNumber)
+                made = newestWithNumber(m_entries, limit, number);
+            // When the entry found cannot be run again the number stays: an older entry with the
+            // same number describes another collection.
+            if (!made || m_entries[*made].text.trimmed().isEmpty()) {
+                out += word;
+                continue;
+            }
             // E.g. with entry 7 holding `SORTUJ "Tytuł" SŁOWO "perl"` and 9 not in the history, "7
             // * 9" becomes `(SŁOWO "perl") * 9`.
-            out += made ? u'(' + expand(withoutSortPrefix(made->text), depth + 1) + u')' : word;
+            out += u'(' + expand(withoutSortPrefix(m_entries[*made].text), *made) + u')';
         }
         return out;
     };
-    return expand(expression, 0);
-}
+    // What the user typed may name any collection of the history.
+    return expand(expression, m_entries.size());
+}
